When a save is refused over a control character, the message names the box by its label only where a grid or form layout places that label. A box standing directly in a horizontal row goes by its column name, which means little to the user. It should go by the nearest meaningful label before it in that row.

A refused save names the text box at fault, and labelBefore supplies that name. It looks for a label in two cases: in a QGridLayout it takes the cell to the left, and in a QFormLayout it takes the label role of the row. For any other layout the label pointer stays null. If the item is the box itself and not a nested layout, the result is then an empty string. As far as I know, the caller falls back to the column name in that case, so a box in a plain QHBoxLayout is reported by its column although its label stands right beside it.

I add a case for QBoxLayout to the same chain, limited to the two horizontal directions. In a vertical layout the label above a box may just as well be a heading. Taking only the item at i - 1 would be simpler, but rows often hold several boxes with a dash between them, and the dash would become the name. labelInRow therefore walks back from the box and takes the first QLabel whose text has a letter or a digit. It passes over spacers, other boxes and labels that are pure punctuation. The price is that a second box without a label of its own shares the label of the first, which still points the user to the right row.

Take a row with the label "전화", a box, the label "-" and a second box. Today labelBefore gives an empty string for both boxes. With the new case it gives "전화" for both, because the second box skips "-" and the first box. A row holding a box and no label still gives an empty string, so the fallback is unaffected.

Nesting needs care. If a horizontal row holds a label followed by a nested grid, the search today goes on inside the grid and finds the label there. Taking the row's label first would change that name, so the new case applies only when the item is the box itself. A test should pin down the dash row, a row without a label, a vertical layout with a label above the box, and a labelled grid nested in a row that has a label of its own.

@@ -13,6 +13,7 @@
 #include "platform/errors.h"
 #include "platform/text/cp949.h"
 
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
@@ -52,7 +53,22 @@
     return false;
 }
 
-// The label before the box in the grid or form row holding it, however deep the box sits.
+// The nearest label before item i of a horizontal row. Spacers and other boxes are passed over,
+// and so is a label without a letter or digit, such as the dash between two boxes.
+QLabel *labelInRow(const QBoxLayout *line, int i)
+{
+    while (--i >= 0) {
+        auto *l = qobject_cast<QLabel *>(line->itemAt(i)->widget());
+        const QString text = l ? l->text() : QString();
+        for (const QChar c : text)
+            if (c.isLetterOrNumber())
+                return l;
+    }
+    return nullptr;
+}
+
+// The label before the box in the grid, form or horizontal row holding it, however deep the box
+// sits.
 QString labelBefore(QLayout *layout, const QWidget *w)
 {
     for (int i = 0; i < layout->count(); ++i) {
@@ -73,6 +89,11 @@
             form->getItemPosition(i, &row, &role);
             if (QLayoutItem *before = role == QFormLayout::FieldRole ? form->itemAt(row, QFormLayout::LabelRole) : nullptr)
                 label = before->widget();
+        } else if (auto *line = qobject_cast<QBoxLayout *>(layout)) {
+            // Only for the box itself: a layout nested in the row may hold a nearer label.
+            const QBoxLayout::Direction d = line->direction();
+            if (item->widget() && (d == QBoxLayout::LeftToRight || d == QBoxLayout::RightToLeft))
+                label = labelInRow(line, i);
         }
         if (auto *l = qobject_cast<QLabel *>(label))
             return l->text();
